Progressive JPEG encoding ignores the token in ProgressiveOutputCheckpoint, so cancelling through it has no effect while scan data is written. Polls due to output bytes should go to that token, so that cancellation takes effect. When it is unset, they should still go to the work checkpoint's token.

Steps carries two checkpoints, work and output, and each of them has its own token field. However, step() always calls check_cancelled(work->token), and the loop that polls once for each output interval boundary crossed calls step() as well. The output checkpoint therefore decides when such a poll happens, but its token is never the one that is asked. The comment above step() even says that a non-null work is needed when the poll is due to output bytes.

The effect shows when only the output token is set. Take a null work->token, an output->token that is already cancelled, an interval of 1024, 100 bytes remaining and 1200 new bytes. Then s is 1100 and the loop polls twice. Today both polls check a null token, which always passes, so the cancellation goes unnoticed. With the output token consulted, the first of those polls throws EncodeFailure, which the token entry point returns as an error.

I move the check and the throw into a small static helper that takes the token, so both kinds of poll raise the failure in the same way. step() keeps passing work->token, because once() and the counted polls belong to the work checkpoint. The output loop picks output->token and falls back to work->token when the output token is null. Without that fallback, a caller that fills in only the work token would lose its polls during output. Polling both tokens at each boundary is the other option, but it would check a shared token twice, and a token with a work budget would probably be charged twice.

When both checkpoints hold the same token, the number and order of polls stay as they are, since the loop bound and the update of remaining do not change. When the tokens differ, polls due to output bytes no longer reach the work token, which is the intended split. A test should set only the output token, cancel it, encode enough data to cross an interval boundary and expect an error. A second test should set only the work token and expect the same polls as today.

@@ -57,10 +57,11 @@
   ProgressiveWorkCheckpoint* work;
   ProgressiveOutputCheckpoint* output;
 
-  // Needs a non-null work, even when the poll is due to output bytes.
-  void step() const {
-    if (auto c = check_cancelled(work->token); !c) throw EncodeFailure{std::move(c.error())};
-  }
+  static void poll(const WorkToken* token) {
+    if (auto c = check_cancelled(token); !c) throw EncodeFailure{std::move(c.error())};
+  }
+  // Needs a non-null work.
+  void step() const { poll(work->token); }
   void once() const {
     if (work) step();
   }
@@ -90,7 +91,10 @@
     // One poll is made for each interval boundary crossed. With 100 remaining and 1200 new bytes,
     // s is 1100: two polls, and 948 bytes to the next boundary.
     const std::uint64_t s = g - output->remaining;
-    for (std::uint64_t i = 0; i <= s / output->interval; ++i) step();
+    // The polls go to the output checkpoint's own token. If it has none, they go to the work token,
+    // and work must then be non-null.
+    const WorkToken* token = output->token ? output->token : work->token;
+    for (std::uint64_t i = 0; i <= s / output->interval; ++i) poll(token);
     output->remaining = output->interval - s % output->interval;
   }
 };
